A message, folder or account key grown in a loop, such as one id comparison after another joined with `|=`, currently becomes one SQL chain with a term for every sub key. SQLite limits the depth of an expression, by default to 1000, so a chain of a few thousand terms is refused even though the key is perfectly valid. Keys that combine thousands of comparisons should give a condition SQLite accepts and select the same rows as the chain describes. Conditions for combinations of up to a hundred sub keys should keep their present text and values.

The weak spot is the last branch of `keyCondition`. It translates every sub key on its own, collects the texts in `parts` and joins them all with one " OR " or " AND " inside a single pair of brackets. The number of terms in the SQL is therefore exactly the number of sub keys, however many there are.

That number can be large in ordinary use. The `&` and `|` operators of `QMailDataKey` flatten runs of the same combiner into one list of sub keys, so a caller that loops over messages with `key |= QMailMessageKey::id(x)` gets one flat Or with a sub key per message. The flattening keeps the key shallow, but the SQL made from it is not shallow.

SQLite parses `a OR b OR c` as `(a OR b) OR c`, so each further term adds a level to the expression tree. The default limit on that depth is 1000. Bound values have a limit too, 999 in SQLite versions before 3.32 and 32766 since then, and a chain of plain comparisons spends one value per term.

Take an Or of 1200 single id comparisons. Today it becomes 1200 terms of the form `id = ?` with 1200 bound values, which is too deep for a default SQLite. On an older SQLite it also exceeds the bound values. The statement cannot be prepared, although the question itself is an ordinary one.

The most useful remedy for that case is a value list. `id = 1 OR id = 2` means the same as `id IN (1,2)`, and a list adds only one level however many items it has. `leafCondition` already has operators for lists, and for integer columns it probably writes the numbers straight into the text. So I collect the comparisons of one property into a single `Argument` with the operator `In` and hand it to the same `leaf` callback. The 1200 ids then become one term in brackets, with nothing bound if integer lists work as I expect.

The same holds for And with the opposite operators, since `id <> 1 AND id <> 2` equals `id NOT IN (1,2)`. A negated leaf swaps sides: under And, a negated `Equal` excludes its value exactly as `NotEqual` does. I cover this because `key &= ~QMailMessageKey::id(x)` is a natural way to exclude messages in a loop. NULL does not upset any of this, because SQL defines `IN` through the same comparisons, so a NULL operand gives the same result in either form.

Lists alone are not enough. A long Or may consist of status masks, nested And groups or custom fields, none of which fit into a list of values. For whatever is left I split the parts into bracketed groups of a hundred and repeat until at most a hundred remain. AND and OR are associative in SQL's three-valued logic too, so the brackets change the shape of the tree and not the result. With 250 terms that do not fit a list, the outcome is two groups of 100 and one of 50, joined at the top, so the depth of the combination is about a hundred levels instead of 250. Even 10,000 such terms need only one layer of groups.

I considered grouping alone, which is less code. It would cure the depth but still bind a value for each id, so a long id loop could still run into the limit on bound values. Asking callers to collect ids into a list first would work too, but it leaves a valid key failing for a reason that its author cannot see from the key classes.

Custom fields need care. Their leaf carries the field's name and, for a value comparison, the value as well, so joining their `values` into one list would be plainly wrong. `messageColumn` has no column for `Custom`, and an empty `expression` is the natural sign that a property cannot be listed. For this reason `keyCondition` now takes the column function as well as the leaf callback, and each of the three `of` overloads passes its own. The comment above `messageColumn` says that nobody asks it for `Custom`. That stops being true, so it has to be reworded.

Empty lists need a moment's thought. An `In` leaf without values matches nothing, so under Or it can add nothing to the joined list, and a `NotIn` leaf without values likewise restricts nothing under And. If every contributing leaf is empty, the joined argument is an empty `In` or `NotIn`, which should already have a constant condition, since such leaves can be built today. Single comparisons contribute `values.value(0)`, so a leaf that somehow had no value is still treated as a comparison with a null variant and not as an empty list.

The order of bound values is the contract that is easiest to break. The lists are collected before any text is written, and that step touches no bound values. The walk then goes through the sub keys once, and a list is written at the place of its first member through the same callback that appends its values. Later members of that list are skipped. Grouping only adds brackets around texts whose marks are already in sequence, so question marks and values still correspond one to one.

I apply the compact form only above 100 sub keys. Below that the depth is no concern, and keeping the text as it is avoids needless changes to short statements that something might compare or reuse. For example, ids 3 and 5 joined by Or still give `(id = ? OR id = ?)` with the values 3 and 5. The price is that a lone id comparison in a long mixed Or comes out as a list with one item, which is harmless.

Some limits remain. Text comparisons such as server uids gain the smaller depth, but their values stay bound, because quoting arbitrary text into SQL is not something I want to do here. A very long run of them can therefore still reach the limit on bound values, just as a single long uid list probably does. Each nested long combination also adds its own hundred or so levels, so extreme nesting by hand could still get deep, although I expect no caller to do that.

Tests should pin the boundary and the meaning. An Or of exactly 100 ids should keep its chain and 100 values, while 101 ids should give one `IN` list. An And of many negated ids should give one `NOT IN` list. A long Or that mixes ids with custom fields should keep the subqueries separate, with names and values bound in the order of their marks. The most telling test runs a few thousand status or custom field conditions against a real SQLite table and compares the selected rows with the expected ones.

@@ -3,10 +3,13 @@
  * keyCondition(), which walks the tree and calls back for the leaves; the callback looks up the
  * column and lets leafCondition() write the comparison. Text and bound values grow together, and a
  * value must be appended in the same order as its question mark appears in the text. Custom fields
- * of messages leave this path, as they are tested by a subquery on their own table.
+ * of messages leave this path, as they are tested by a subquery on their own table. Combinations
+ * of very many sub keys are written with value lists and bracketed groups instead of one long
+ * chain, since SQLite limits the depth of an expression.
  */
 #include "qmailkeysql.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -19,7 +22,8 @@
     bool integer = false;
 };
 
-// The Custom property has no column here; QMailKeySql::of() handles it before asking for one.
+// The Custom property has no column here: QMailKeySql::of() writes its conditions, and the empty
+// expression tells fitsValueList() that its values cannot be joined into a list.
 Column messageColumn(int property)
 {
     switch (property) {
@@ -127,11 +131,72 @@
     return QStringLiteral("0");
 }
 
+// SQLite parses "a OR b OR c" into a tree that gets one level deeper with each term, and by default
+// it refuses expressions deeper than 1000 levels. A combination of more sub keys than this is
+// written in a shallower form; up to this number the text follows the key as it was built.
+const int MaxChain = 100;
+
+// Whether a sub key of a long combination can give its values to a list shared with others of the
+// same property. Under Or these are the leaves that accept values, under And those that exclude
+// them; negation turns one sort into the other.
+template<class Key>
+bool fitsValueList(const Key &sub, typename QMailDataKey<Key>::Combiner combiner, Column (*column)(int))
+{
+    using K = QMailDataKey<Key>;
+    if (!sub.isLeaf())
+        return false;
+    const Argument<Key> argument = sub.argument();
+    if (column(argument.property).expression.isEmpty())
+        return false;
+    const bool accepts = argument.op == K::Equal || argument.op == K::In;
+    const bool excludes = argument.op == K::NotEqual || argument.op == K::NotIn;
+    return (combiner == K::Or) != sub.isNegated() ? accepts : excludes;
+}
+
+// Joins the fitting sub keys into one In or NotIn argument per property: ids 3 and 5 under Or
+// become the argument of "id IN (3,5)". A leaf with an empty list adds no values, which is right
+// under both combiners, as it neither accepts nor excludes anything.
+template<class Key>
+QMap<int, Argument<Key>> valueLists(const Key &key, Column (*column)(int))
+{
+    using K = QMailDataKey<Key>;
+    QMap<int, Argument<Key>> lists;
+    for (const Key &sub : key.subKeys()) {
+        if (!fitsValueList(sub, key.combiner(), column))
+            continue;
+        const Argument<Key> argument = sub.argument();
+        Argument<Key> &list = lists[argument.property];
+        list.property = argument.property;
+        list.op = key.combiner() == K::Or ? K::In : K::NotIn;
+        if (argument.op == K::Equal || argument.op == K::NotEqual)
+            list.values.append(argument.values.value(0));
+        else
+            list.values += argument.values;
+    }
+    return lists;
+}
+
+// Joins the parts inside one pair of brackets. More than MaxChain parts are first put into
+// bracketed groups, again and again until few enough remain, so 250 parts become groups of 100,
+// 100 and 50. The order of the parts, and with it that of their marks, stays.
+QString joinParts(QStringList parts, QLatin1String separator)
+{
+    while (parts.size() > MaxChain) {
+        QStringList groups;
+        for (int i = 0; i < parts.size(); i += MaxChain) {
+            const QStringList group = parts.mid(i, MaxChain);
+            groups.append(QLatin1Char('(') + group.join(separator) + QLatin1Char(')'));
+        }
+        parts = groups;
+    }
+    return QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
+}
+
 // Visits sub keys from left to right, so the values end up in the order of their marks. Status
 // with all bits of 6 and parent folder 1 gives "((status & ?) = ? AND parentFolder = ?)" with the
 // values 6, 6, 1.
 template<class Key, class Mapper>
-QString keyCondition(const Key &key, Mapper leaf, QVariantList *values)
+QString keyCondition(const Key &key, Column (*column)(int), Mapper leaf, QVariantList *values)
 {
     QString text;
     // The order of the tests matters: empty, leaf and non-matching keys all have no sub keys, so
@@ -143,13 +208,25 @@
     } else if (key.subKeys().isEmpty()) {
         text = QStringLiteral("0");  // the non-matching key
     } else {
+        const bool useLists = key.subKeys().size() > MaxChain;
+        QMap<int, Argument<Key>> lists;
+        if (useLists)
+            lists = valueLists(key, column);
         QStringList parts;
-        for (const Key &sub : key.subKeys())
-            parts.append(keyCondition(sub, leaf, values));
+        for (const Key &sub : key.subKeys()) {
+            if (!useLists || !fitsValueList(sub, key.combiner(), column)) {
+                parts.append(keyCondition(sub, column, leaf, values));
+                continue;
+            }
+            // The list is written, and its values appended, in the place of its first member; the
+            // later members are part of it already.
+            const int property = sub.argument().property;
+            if (lists.contains(property))
+                parts.append(leaf(lists.take(property), values));
+        }
         // The brackets keep a nested Or together, since AND binds tighter than OR in SQL.
-        text = QLatin1Char('(') + parts.join(key.combiner() == QMailDataKey<Key>::Or ? QLatin1String(" OR ")
-                                                                                     : QLatin1String(" AND "))
-            + QLatin1Char(')');
+        text = joinParts(parts, key.combiner() == QMailDataKey<Key>::Or ? QLatin1String(" OR ")
+                                                                        : QLatin1String(" AND "));
     }
     // Negation wraps the finished text, so it covers a whole combination and turns the
     // non-matching "0" into a condition that is always true.
@@ -174,7 +251,7 @@
 QMailKeySql QMailKeySql::of(const QMailMessageKey &key)
 {
     QMailKeySql sql;
-    sql.condition = keyCondition(key, [](const Argument<QMailMessageKey> &argument, QVariantList *values) {
+    sql.condition = keyCondition(key, messageColumn, [](const Argument<QMailMessageKey> &argument, QVariantList *values) {
         // The subquery names messages.id, so the condition works only in a statement where the
         // outer table is called messages.
         if (argument.property == QMailMessageKey::Custom) {
@@ -200,7 +277,7 @@
 QMailKeySql QMailKeySql::of(const QMailFolderKey &key)
 {
     QMailKeySql sql;
-    sql.condition = keyCondition(key, [](const Argument<QMailFolderKey> &argument, QVariantList *values) {
+    sql.condition = keyCondition(key, folderColumn, [](const Argument<QMailFolderKey> &argument, QVariantList *values) {
         return leafCondition<QMailFolderKey>(argument, folderColumn(argument.property), values);
     }, &sql.values);
     return sql;
@@ -209,7 +286,7 @@
 QMailKeySql QMailKeySql::of(const QMailAccountKey &key)
 {
     QMailKeySql sql;
-    sql.condition = keyCondition(key, [](const Argument<QMailAccountKey> &argument, QVariantList *values) {
+    sql.condition = keyCondition(key, accountColumn, [](const Argument<QMailAccountKey> &argument, QVariantList *values) {
         return leafCondition<QMailAccountKey>(argument, accountColumn(argument.property), values);
     }, &sql.values);
     return sql;
